An .xlsx package opens today only when its zip entries carry the exact names the reader asks for. An entry called xl/SharedStrings.xml, stored with backslashes or a leading slash, or escaped differently from its relationship target counts as missing. A workbook part called xl/workbook22.xml is not found at all, although the package's own relationships name it. Such files should be read like any other. An entry with the exact name must still win, and xl/workbook.xml must stay the workbook wherever the package holds it. Where neither that part nor package relationships exist, the refusal should stay as it is.

Two assumptions about names decide whether a workbook can be read. The first is in the lookup: both `hasPart` and the `PartDevice` constructor call `unzLocateFile` with 1 as the last argument, which is a case-sensitive comparison of the whole name. The second is in `firstSheet`, which asks for the literal `xl/workbook.xml`, then for the literal `xl/_rels/workbook.xml.rels`, and resolves the sheet's target against the literal folder `xl`.

The packaging rules behind the format are looser than that. Part names are compared without regard to ASCII case, a relationship target is a URI reference that may carry percent escapes, and the main part is whatever the package's own relationships say it is. Some zip writers also store backslashes or a leading slash. So a package can be sound by its own rules, or very nearly so, and still be refused here.

The case difference is the nastier one, because it does not always end in a refusal at the right place. The sheet reader calls `hasPart` before it parses the shared strings or the styles, so a false answer means that the part is skipped without a word. Take a request for `xl/sharedStrings.xml` against an entry called `xl/SharedStrings.xml`. Today `unzLocateFile` does not return `UNZ_OK`, `hasPart` returns false, and the shared texts are never loaded. What the cells then become is decided in the sheet reader, but it is probably either a confusing refusal or missing text.

I want one lookup that every route goes through. `locatePart` tries the exact name first, as today, and returns at once when that succeeds. Only when it fails does it walk the directory and compare `partKey` of each entry with `partKey` of the request. For the example above both keys are `xl/sharedstrings.xml`, so `hasPart` returns true and the device opens that same entry. A package that holds the exact name gets the same entry as before, even if another entry differs from it only in case.

Passing 2 to `unzLocateFile` would be the shorter change, since that asks minizip for a case-insensitive comparison. It would not cover backslashes, a leading slash or escapes, though, and I would need the walk for those anyway. One key that folds all four differences is easier to reason about than a series of retries with altered names.

`partKey` decodes a percent sign only when two hexadecimal digits follow it, so a stray percent in a name stays as it stands. It lowers only the letters A to Z and leaves other bytes alone, because the case rule for part names concerns ASCII. Both sides of the comparison pass through the same function once, so `worksheets/sheet%201.xml` as a target meets an entry stored as `sheet 1.xml` in that folder, and the reverse works too. The key is only compared, never used to open anything.

The walk reads each entry name into a buffer of 1024 bytes and skips an entry whose name does not fit, using `size_filename` from the directory record. A truncated name could otherwise be compared as though it were whole. If a directory record cannot be read, the lookup gives up and the part counts as missing. When two entries share a key and neither has the exact name, the first in directory order is taken; the package rules forbid such a pair, so I only need the choice to be stable.

For the workbook I considered asking the package relationships first, which is what the rules prescribe. That would make every import depend on a part that nothing in `firstSheet` reads today, and a package with a damaged `_rels/.rels` but a good `xl/workbook.xml` would begin to fail. So `findWorkbook` keeps the usual name when the package has it, and turns to the relationships only when it does not. Files that open now keep their workbook part.

Take a package whose main part is `xl/workbook22.xml`. Today `firstSheet` asks for `xl/workbook.xml` and ends with "The part xl/workbook.xml is missing." With the new lines, `_rels/.rels` is read, the relationship whose type ends in `/officeDocument` gives the target, and `resolveTarget` turns it into `xl/workbook22.xml`. The sheet's relationships then come from `xl/_rels/workbook22.xml.rels`, and a sheet target of `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. I match only the end of the type because the transitional and strict variants of the format use different prefixes.

The relationship part and the folder therefore have to follow the workbook's name instead of being literals. `relationshipsOf` builds the first, and with an empty owner it yields `_rels/.rels`, so the package and the workbook share `findTarget`. That helper returns its `missing` text from inside the parse callback, just as the present lambda returns "The workbook's first sheet has no part." This keeps the order in which `parsePart` weighs that refusal against other failures.

`resolveTarget` also needs backslashes turned into slashes before it splits. Otherwise `..\sheets\one.xml` would stay a single segment, and the two dots would never remove the owner's folder. The folding in `partKey` alone cannot mend that, because it does not resolve segments. As a result a backslash target that climbs too far is now refused as lying outside the package, where before it was looked up as an odd name.

Some refusals do change when `xl/workbook.xml` is absent. If the relationships exist but cannot be parsed, the reason names `_rels/.rels`. If they name a main part that is no workbook, as in a text document, that part is parsed and the answer becomes "The workbook names no sheet." If they name no main part, or there is no relationship part at all, the usual name is kept and the old missing-part text still appears.

One limit has to be checked in the sheet reader: the names it passes for the shared strings and styles are probably fixed ones under `xl`. They profit from the looser comparison, and they fit a renamed workbook that stays in that folder. A workbook in some other folder would have its first sheet found, but its shared strings might still be looked for in the wrong place. `FirstSheet` offers no field for them, so that belongs to a separate piece of work.

Tests should build small packages that differ from a plain one in a single respect: an entry in other case, backslash entries, a leading slash, an escaped target against an unescaped entry, and a renamed workbook. Each should give the same cells as the plain package. Two more should pin the precedence, namely that an exact entry beats one in other case and that `xl/workbook.xml` beats a relationship that points elsewhere. A last one should hold the text "The part xl/workbook.xml is missing." for a zip with neither a workbook nor relationships.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <ioapi.h>
@@ -25,6 +26,62 @@
     if (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return name;
+}
+
+// A part name in the form in which two names are compared: ASCII letters in
+// lower case, a percent escape as the byte it stands for, a backslash as the
+// slash that some zip writers mean by it, and no leading slash. Every other
+// byte stays, also a percent sign that begins no escape.
+QByteArray partKey(const QByteArray& name)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray key;
+    key.reserve(name.size());
+    const char* const end = name.constData() + name.size();
+    for (const char* p = name.constData(); p != end; ++p) {
+        char c = *p;
+        if (c == '%' && end - p > 2 && digit(p[1]) >= 0 && digit(p[2]) >= 0) {
+            c = char(digit(p[1]) * 16 + digit(p[2]));
+            p += 2;
+        }
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        key.append(c);
+    }
+    if (key.startsWith('/'))
+        key.remove(0, 1);
+    return key;
+}
+
+// Makes the entry of a part the current one; false when there is none. The
+// entry of exactly that name comes first, then the first in the directory
+// whose name is the same by partKey.
+bool locatePart(unzFile zip, const QString& name)
+{
+    const QByteArray exact = normalised(name).toUtf8();
+    if (unzLocateFile(zip, exact.constData(), 1) == UNZ_OK)
+        return true;
+    const QByteArray key = partKey(exact);
+    char entry[1024];
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, entry, sizeof entry, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        // A name longer than the buffer comes cut, and is no part's name.
+        if (info.size_filename < sizeof entry && partKey(QByteArray(entry, int(info.size_filename))) == key)
+            return true;
+    }
+    return false;
 }
 
 // One part, inflated as the parser asks for it. The declared size is checked
@@ -35,9 +92,8 @@
 public:
     PartDevice(unzFile zip, QFile& archive, const QString& name) : m_name(name)
     {
-        const QByteArray n = name.toUtf8();
         std::optional<archive::EntryInfo> entry;
-        if (unzLocateFile(zip, n.constData(), 1) != UNZ_OK) {
+        if (!locatePart(zip, name)) {
             failure = QStringLiteral("The part %1 is missing.").arg(name);
         } else if (!(entry = archive::currentEntry(zip))) {
             failure = QStringLiteral("The entry of the part %1 is damaged.").arg(name);
@@ -158,9 +214,11 @@
 }
 
 // A relationship target against the folder of the part that owns it;
-// nothing when it climbs out of the package.
-std::optional<QString> resolveTarget(const QString& ownerFolder, const QString& target)
-{
+// nothing when it climbs out of the package. A backslash separates like a
+// slash; percent escapes stay, for locatePart to compare.
+std::optional<QString> resolveTarget(const QString& ownerFolder, QString target)
+{
+    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (target.startsWith(QLatin1Char('/')))
         return resolveTarget(QString(), target.mid(1));
     QStringList parts = ownerFolder.isEmpty() ? QStringList() : ownerFolder.split(QLatin1Char('/'));
@@ -174,6 +232,66 @@
         }
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The folder of a part, without a slash at its end; empty at the top.
+QString folderOf(const QString& part)
+{
+    const auto slash = part.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? part.left(slash) : QString();
+}
+
+// The part that holds the relationships of a part:
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", and "_rels/.rels" for
+// the package itself, whose name is empty.
+QString relationshipsOf(const QString& part)
+{
+    const auto slash = part.lastIndexOf(QLatin1Char('/'));
+    return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// The target of the owner's first relationship that is wanted and has one,
+// as it is written there. Returns why the relationships cannot be read, or
+// the text missing when none of them fits.
+QString findTarget(XlsxPackage& package, const QString& owner,
+                   const std::function<bool(const QXmlStreamAttributes&)>& wanted,
+                   const QString& missing, QString* target)
+{
+    return package.parsePart(relationshipsOf(owner), [&](QXmlStreamReader& x) {
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship")
+                || !target->isEmpty())
+                continue;
+            const QXmlStreamAttributes attributes = x.attributes();
+            if (wanted(attributes))
+                *target = attributes.value(QLatin1String("Target")).toString();
+        }
+        return target->isEmpty() ? missing : QString();
+    });
+}
+
+// The part of the workbook: the usual one where the package holds it, else
+// the main part that the package's relationships name. Where they name none
+// it is the usual one again, which is then reported as missing. Returns why
+// the relationships are of no use, or an empty text.
+QString findWorkbook(XlsxPackage& package, QString* part)
+{
+    *part = QStringLiteral("xl/workbook.xml");
+    if (package.hasPart(*part) || !package.hasPart(relationshipsOf(QString())))
+        return QString();
+    // The type's beginning differs between the variants of the format.
+    const auto isMain = [](const QXmlStreamAttributes& a) {
+        return a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"));
+    };
+    QString target;
+    const QString reason = findTarget(package, QString(), isMain, QString(), &target);
+    if (!reason.isEmpty() || target.isEmpty())
+        return reason;
+    const auto resolved = resolveTarget(QString(), target);
+    if (!resolved)
+        return QStringLiteral("The workbook's part %1 lies outside the package.").arg(limited(target));
+    *part = *resolved;
+    return QString();
 }
 
 } // namespace
@@ -211,7 +329,7 @@
 
 bool XlsxPackage::hasPart(const QString& name) const
 {
-    return m_zip && unzLocateFile(m_zip, normalised(name).toUtf8().constData(), 1) == UNZ_OK;
+    return m_zip && locatePart(m_zip, name);
 }
 
 QString XlsxPackage::parsePart(const QString& name, const Parse& parse)
@@ -272,8 +390,12 @@
 std::optional<XlsxPackage::FirstSheet> XlsxPackage::firstSheet(QString* reason)
 {
     FirstSheet out;
+    QString book;
+    *reason = findWorkbook(*this, &book);
+    if (!reason->isEmpty())
+        return std::nullopt;
     QString id;
-    *reason = parsePart(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& x) {
+    *reason = parsePart(book, [&](QXmlStreamReader& x) {
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -292,17 +414,14 @@
     if (!reason->isEmpty())
         return std::nullopt;
     QString target;
-    *reason = parsePart(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& x) {
-        while (!x.atEnd()) {
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship")
-                && target.isEmpty() && x.attributes().value(QLatin1String("Id")) == id)
-                target = x.attributes().value(QLatin1String("Target")).toString();
-        }
-        return target.isEmpty() ? QStringLiteral("The workbook's first sheet has no part.") : QString();
-    });
+    const auto isSheet = [&id](const QXmlStreamAttributes& a) {
+        return a.value(QLatin1String("Id")) == id;
+    };
+    *reason = findTarget(*this, book, isSheet,
+                         QStringLiteral("The workbook's first sheet has no part."), &target);
     if (!reason->isEmpty())
         return std::nullopt;
-    const auto resolved = resolveTarget(QStringLiteral("xl"), target);
+    const auto resolved = resolveTarget(folderOf(book), target);
     if (!resolved) {
         *reason = QStringLiteral("The first sheet's part %1 lies outside the package.").arg(limited(target));
         return std::nullopt;
